A crash caused by a stack overflow leaves no crash marker today. Runaway recursion ends the process with a segmentation fault, but the handler that should record it needs room on the same exhausted stack, so the next start reports nothing about it. Such a crash should be recorded like the other fatal signals when it happens on the thread that starts crash reporting. The process must still end by the original signal. Where the process already has its own arrangement for handling signals on an exhausted stack, crash reporting should leave that in place.

The bridge exists so that a fatal signal leaves a trace for the next run. `start()` copies the marker path into a plain buffer and then calls `std::signal` for each entry of `kFatalSignals`. That list contains `SIGSEGV`, which is also the signal Linux sends when a thread runs off the end of its stack, so at first sight a stack overflow looks covered.

It is not covered, because of where the handler runs. `std::signal` has no way to ask for a separate stack, so the kernel builds the signal frame on the stack that was in use when the fault happened. After an overflow that stack has no room left. The kernel cannot place the frame, gives up on the handler and ends the process with the default action. `onFatalSignal` never executes its first instruction, so no marker is written.

Two inputs show the difference on Linux. A null pointer write on the main thread raises signal 11 with plenty of stack left; the handler runs, and `takePreviousCrashSignal()` yields 11 on the next run, both under the present lines and under the new ones. An unbounded recursion on the same thread also raises signal 11. Under the present lines the next run gets an empty optional, as if the previous run had ended cleanly. Under the new lines it gets 11.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and a handler installed with `SA_ONSTACK` runs there. The second half requires `sigaction`, since `std::signal` accepts no flags. I therefore need both calls, and neither helps without the other. Nothing inside the handler itself could solve this, because the handler is not reached at all.

For the memory I prefer a static array to a heap allocation. The path buffer already follows that pattern, and a static array cannot be freed while a thread still has it registered. That matters if the bridge is destroyed on a different thread from the one that started it. I fix the size at 64 KiB instead of using `SIGSTKSZ`, which newer C libraries no longer define as a constant expression and which therefore cannot size an array everywhere. The signal frame has to hold the vector registers, which can take several kilobytes on recent processors, so 64 KiB leaves a comfortable margin.

The process may already have an alternate stack on this thread. Sanitizers and test frameworks can install one for their own fatal-signal handling, and some release it later on the assumption that it is still theirs. `provideSignalStack()` therefore asks for the current setting first and registers `g_signalStack` only when the thread has none. If one is in place, `SA_ONSTACK` makes our handler run on it, which is enough for a handler that only opens, writes and closes a small file.

The system can also refuse the registration. I do not treat that as a reason to abandon `start()`. When no alternate stack exists, a handler with `SA_ONSTACK` runs on the normal stack, which is exactly what happens today. Ordinary crashes are then still recorded and only the overflow is missed, so ignoring the result of `sigaltstack` is a deliberate fallback.

Teardown needs the same care. The destructor now resets the signal actions first and releases the stack afterwards, so there is no moment in which our handler is installed but its stack has gone. `releaseSignalStack()` compares the registered address with `g_signalStack` and does nothing if they differ. It therefore leaves a foreign stack alone, and it also does nothing harmful when the destructor runs on another thread. The actions themselves still go back to `SIG_DFL`, as they do now.

The way the process ends does not change. The handler still restores `SIG_DFL` and raises the signal again. `sigaction` without `SA_NODEFER` blocks the signal while its handler runs, so the raised signal stays pending until the handler returns and then takes the default action. This holds on the alternate stack too: the pending signal ends the process before the overflowed code can continue. An empty `sa_mask` is sufficient, because I have no need to hold back the other fatal signals.

One limit belongs in the comment at the top of the file: the alternate stack is a per-thread setting, while the signal actions are process-wide. An overflow on a worker thread that never called `start()` is still missed unless that thread has an alternate stack of its own. Covering every thread would require a hook in each of them, which this class does not have. Two bridges started on different threads would share the one array, which could matter only if both threads crashed at the same moment; the host window publishes a single bridge, so I accept that.

A test should start the bridge in a child process, recurse without bound on that same thread, and check that the child died from `SIGSEGV` and that a second bridge on the same path returns that number once. The recursion has to be written so that the optimiser cannot turn it into a loop. The existing check that `SIGFPE` is returned once should pass unchanged. A further case could register an alternate stack before `start()` and confirm that the same address is still registered after the bridge has been destroyed.

@@ -2,7 +2,9 @@
  * Records a fatal signal in a marker file and reads it back on a later run. start() copies the
  * marker path into a plain char buffer before it installs the handler, which then needs no Qt
  * object; takePreviousCrashSignal() parses the number and works without start(). The buffer and
- * the signal actions belong to the whole process, while m_started belongs to one object.
+ * the signal actions belong to the whole process, while m_started belongs to one object. The
+ * handler runs on an alternate stack, so that a stack overflow is recorded too. That stack is a
+ * setting of a single thread: start() makes it for the thread that calls it.
  */
 #include "crash_reporting_bridge.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,11 @@
 
 char g_markerPath[4096] = {};
 constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+// Room for the kernel's signal frame, which includes the vector registers, and for the handler.
+// The size is fixed because SIGSTKSZ is not a constant expression in every C library.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
 
 // Only async-signal-safe calls: open, write and close the marker, restore the
 // default action and raise the signal again so the process ends as it would have.
@@ -48,6 +56,41 @@
     std::raise(signalNumber);
 }
 
+// Gives the calling thread an alternate signal stack. One that is already in place, from a
+// sanitizer or a test framework for example, is kept: it serves the handler just as well, and
+// its owner may expect to find it again.
+void provideSignalStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof(g_signalStack);
+    ::sigaltstack(&own, nullptr);
+}
+
+// Undoes provideSignalStack(). Does nothing if the calling thread uses another stack or none.
+void releaseSignalStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack)
+        return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
+// std::signal() cannot ask for the alternate stack, so the actions are set with sigaction().
+void setFatalActions(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kFatalSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 CrashReportingBridge::CrashReportingBridge(QString markerPath, QObject* parent)
@@ -60,8 +103,9 @@
 {
     if (!m_started)
         return;
-    for (int signalNumber : kFatalSignals)
-        std::signal(signalNumber, SIG_DFL);
+    // The actions go first, so that the handler is never installed without its stack.
+    setFatalActions(SIG_DFL);
+    releaseSignalStack();
 }
 
 void CrashReportingBridge::start()
@@ -75,8 +119,10 @@
         return;
     m_started = true;
     std::memcpy(g_markerPath, path.constData(), size_t(path.size()) + 1);
-    for (int signalNumber : kFatalSignals)
-        std::signal(signalNumber, onFatalSignal);
+    // If the system refuses an alternate stack, the handler runs on the normal one and misses
+    // only a stack overflow.
+    provideSignalStack();
+    setFatalActions(onFatalSignal);
 }
 
 std::optional<int> CrashReportingBridge::takePreviousCrashSignal()
